On the PEQ page, the crossover, gain and delay sliders, their value fields and their step buttons mean nothing to a screen reader. The step buttons show only an arrow picture, and the sliders and fields carry no label that is tied to them, so a user who tabs through the page hears only the kind of control and perhaps a number.

Each of these controls, the crossover slope lists, the slider beside the band panel, the response graph and the page's control groups should announce what they are. Appearance, layout, object names and behaviour must stay as they are.

The setup code gives each widget an object name and a geometry but no accessible name. Object names such as "btndowneqfreqhigh" serve the style sheet and the code, and assistive technology does not read them as the control's name. For that, Qt asks for accessibleName() first, then falls back to the control's own text or to a label whose buddy is that control.

Most controls on this page offer none of the three. A step button is flat and gets its arrow picture from the style sheet, so it has no text to fall back on. A slider has no text at all. A QLineEdit or the gain spin box has only its content, which is a value and not a name. The delay columns do have headings on screen, but those labels are created without a buddy, so nothing ties "Meters" to the field below it.

Take the high crossover row. Its down button is created with the object name "btndowneqfreqhigh" and the rectangle (414, y + 5, 16, 18), and nothing else happens to it here. A screen reader therefore announces a nameless button, and the low row's button sounds the same. I assume createStepButton sets no accessible name itself, since its contract speaks only of a flat, auto-repeating button with a picture. That is probably right, and if it does set one, the name given here simply replaces it.

The fix belongs in this setup code, because this is where the meaning of each control is known: which row is the high-pass one, which column is in feet. I add one small template, spoken, shaped like named: it sets the accessible name and returns the same pointer with its own type. It can wrap the existing expressions, so assignments such as the one from a TypedDoubleSpinBox to the QDoubleSpinBox field keep working.

I considered setBuddy on the labels instead. It would help only the delay fields. The gain column has scale marks but no heading for its controls, the crossover rows have no labels in their setup, and a label has one buddy while a delay column has four controls. Tool tips are the other option, but they would change what sighted users see, and the aim here is to leave the page's appearance alone.

The slider helper gets the accessible name as a required parameter, so a slider cannot be created through it without one. That means all its callers change together: the crossover row, the gain column, the delay columns and the slider next to the band panel. The object name and the accessible name are now adjacent QString arguments, and the compiler will not notice if they are swapped, so a test has to check both.

For step buttons I add downButton and upButton, which call createStepButton and append ", down" or ", up" to the name of the value. The buttons are then named after what they step, and the comma gives a short pause in speech. Two functions read better at the call sites than one with a direction argument, because the fields they fill are already called down and up. createStepButton itself serves other editors too, so I leave its signature alone.

A slider and its value field get the same name on purpose. A screen reader adds the control type itself, so "High-pass frequency" is spoken once as an edit field and once as a slider. Putting "slider" into the name would make it say the word twice. What a slider reports as its value is still its integer position, for example a delay position between DelayUnits::minPosition and DelayUnits::maxPosition. The field with the same name is where the user hears the value in its unit.

crossoverRow needs to know which filter it builds. It could derive that from side, but "high" and "low" are object name endings, and turning them into words inside the helper would tie the two together. I pass the filter as a separate argument, "High-pass" or "Low-pass", which matches how the high and low members are documented. With the new code the button from the example above still has the object name "btndowneqfreqhigh" and the same rectangle, and its accessibleName() is "High-pass frequency, down". The combo in that row becomes "High-pass slope".

The delay columns can build their names from the unit table that is already there. The heading text in lower case after "Delay in " is enough, so the table needs no further column and the spoken unit always agrees with the heading. For u equal to 1 the heading is "Meters" and the suffix is "me". Today "Editdelayme" has an empty accessible name; afterwards it is "Delay in meters", its slider has the same name, and "btndelaymedown" and "btndelaymeup" are "Delay in meters, down" and "Delay in meters, up".

The groups get names as well, through a region helper that wraps container: "Channels", "Band panel", "Crossover", "Gain" and "Delay". They give context to a reader that walks the widget tree. The full-form backdrop and the outer widgetoutaa only hold other widgets, so they keep using container. The graph is named "Response graph", which is what it draws. The controls inside the band panel belong to Formeqbtns, so naming those is that class's work.

Two widgets need some care. vlSlidereqview probably moves the band panel inside its shorter container, and "Band panel view" stays close to its object name without promising more. btngainm is a checkable button without text, and nothing in this setup says what it switches. A wrong spoken name is worse than a missing one, so I leave it for a change that checks its handler. I also leave the lock overlays unnamed, because words about a lock would have to follow whether the overlay is covering.

Setting an accessible name touches neither geometry, style, focus order nor signals. The creation order of the widgets is the same as before, which matters because stacking and the default tab order both follow it. The names are plain English literals, like the window title and the headings, so they bring no new convention for translation.

A test should build the form on a plain QWidget, look widgets up by object name and compare accessibleName(). It should cover one complete crossover row, the gain column and all three delay columns, so that a swapped argument or a mixed-up unit shows. It is also worth checking that no QSlider created by this setup has an empty accessible name, and that object names and geometries of a few controls are what they were.

@@ -5,6 +5,11 @@
  * backdrop and graph, the channel row, the headings, the band panel, the crossover strip, and the
  * gain and delay columns. The two lock overlays are made last; as the form's youngest children
  * they stack above every earlier sibling.
+ *
+ * Most controls here show only a picture or a bare value, so they also get an accessible name: the
+ * words a screen reader speaks for them. A slider and the field that shows its value share one
+ * name, because the reader adds the kind of control itself, and the step buttons beside them add
+ * "down" or "up" to it.
  */
 #include "FormEqUi.h"
 
@@ -39,6 +44,15 @@
     return widget;
 }
 
+// Sets the accessible name, the words a screen reader speaks for the widget. Like named, it
+// returns the same pointer, typed as passed in.
+template <typename T>
+T *spoken(T *widget, const QString &what)
+{
+    widget->setAccessibleName(what);
+    return widget;
+}
+
 // WA_StyledBackground lets a plain QWidget paint its style sheet background, which it otherwise
 // skips.
 QWidget *container(QWidget *parent, const QString &name, const QRect &geometry)
@@ -48,9 +62,17 @@
     return widget;
 }
 
-QSlider *slider(QWidget *parent, Qt::Orientation orientation, const QString &name, const QRect &geometry)
-{
-    auto *s = named(new QSlider(orientation, parent), name, geometry);
+// A container whose accessible name tells what the controls inside it are for.
+QWidget *region(QWidget *parent, const QString &name, const QString &what, const QRect &geometry)
+{
+    return spoken(container(parent, name, geometry), what);
+}
+
+// name is the object name, what the accessible name: the value the slider sets.
+QSlider *slider(QWidget *parent, Qt::Orientation orientation, const QString &name, const QString &what,
+                const QRect &geometry)
+{
+    auto *s = spoken(named(new QSlider(orientation, parent), name, geometry), what);
     s->setFocusPolicy(Qt::WheelFocus);
     return s;
 }
@@ -62,24 +84,42 @@
     return l;
 }
 
-// Builds one crossover row at row y, and side ends every object name, so the high row's combo is
-// "cbxHPFSlopehigh". The combo and edit sit at y, and the step buttons and slider sit 5 pixels
+// A step button shows only an arrow picture, so its accessible name is the value it steps and the
+// direction: "High-pass frequency, down".
+QPushButton *downButton(QWidget *parent, const QString &name, const QString &what, const QRect &geometry)
+{
+    return spoken(createStepButton(parent, name, geometry), what + QStringLiteral(", down"));
+}
+
+QPushButton *upButton(QWidget *parent, const QString &name, const QString &what, const QRect &geometry)
+{
+    return spoken(createStepButton(parent, name, geometry), what + QStringLiteral(", up"));
+}
+
+// Builds one crossover row at row y. side ends every object name, so the high row's combo is
+// "cbxHPFSlopehigh", and filter begins every accessible name, so the same combo is spoken as
+// "High-pass slope". The combo and edit sit at y, and the step buttons and slider sit 5 pixels
 // lower, with the slider running between down (x 414) and up (x 520).
-Ui::FormEq::CrossoverRow crossoverRow(QWidget *strip, const QString &side, int y)
-{
+Ui::FormEq::CrossoverRow crossoverRow(QWidget *strip, const QString &side, const QString &filter, int y)
+{
+    const QString frequency = filter + QStringLiteral(" frequency");
     Ui::FormEq::CrossoverRow row;
-    row.slope = named(new LateListComboBox(strip), QStringLiteral("cbxHPFSlope") + side, QRect(123, y, 123, 24));
+    row.slope = spoken(named(new LateListComboBox(strip), QStringLiteral("cbxHPFSlope") + side,
+                             QRect(123, y, 123, 24)),
+                       filter + QStringLiteral(" slope"));
     row.slope->setFont(QFont(QStringLiteral("Arial"), 10));
     row.slope->setMaxVisibleItems(14);
     row.slope->setLayoutDirection(Qt::LeftToRight);
     // One item per slope code from 0, so a combo index equals the slope code.
     for (int t = 0; t < PeqTypes::slopeCount; ++t)
         row.slope->addItem(PeqTypes::slopeName(t));
-    row.edit = named(new QLineEdit(strip), QStringLiteral("Editeqfreq") + side, QRect(280, y, 91, 24));
+    row.edit = spoken(named(new QLineEdit(strip), QStringLiteral("Editeqfreq") + side, QRect(280, y, 91, 24)),
+                      frequency);
     row.edit->setAlignment(Qt::AlignCenter);
-    row.down = createStepButton(strip, QStringLiteral("btndowneqfreq") + side, QRect(414, y + 5, 16, 18));
-    row.slider = slider(strip, Qt::Horizontal, QStringLiteral("sldreqfreq") + side, QRect(430, y + 5, 91, 17));
-    row.up = createStepButton(strip, QStringLiteral("btnupeqfreq") + side, QRect(520, y + 5, 16, 18));
+    row.down = downButton(strip, QStringLiteral("btndowneqfreq") + side, frequency, QRect(414, y + 5, 16, 18));
+    row.slider = slider(strip, Qt::Horizontal, QStringLiteral("sldreqfreq") + side, frequency,
+                        QRect(430, y + 5, 91, 17));
+    row.up = upButton(strip, QStringLiteral("btnupeqfreq") + side, frequency, QRect(520, y + 5, 16, 18));
     return row;
 }
 
@@ -96,9 +136,10 @@
     // The backdrop covers the whole form and is made first, so later children of the form stack
     // above it.
     widgeteqin = container(form, QStringLiteral("widgeteqin"), QRect(0, 0, 1014, 900));
-    widgetdraw = named(new ::FormEqDraw(widgeteqin), QStringLiteral("widgetdraw"), QRect(25, 0, 860, 260));
-
-    widgeteqtop = container(form, QStringLiteral("widgeteqtop"), QRect(30, 260, 848, 40));
+    widgetdraw = spoken(named(new ::FormEqDraw(widgeteqin), QStringLiteral("widgetdraw"), QRect(25, 0, 860, 260)),
+                        QStringLiteral("Response graph"));
+
+    widgeteqtop = region(form, QStringLiteral("widgeteqtop"), QStringLiteral("Channels"), QRect(30, 260, 848, 40));
     // One x per channel button, twelve like channelButtons, with steps of 65 to 80 pixels, so the
     // fifth button (channel 4) sits at x 290.
     static const int buttonX[12] = {5, 70, 140, 210, 290, 360, 430, 500, 570, 640, 710, 780};
@@ -112,22 +153,28 @@
     label(form, QStringLiteral("label_3"), QStringLiteral("GAIN(dB)"), QRect(334, 310, 80, 16), headFont);
     label(form, QStringLiteral("label_4"), QStringLiteral("WIDTH(oct)"), QRect(430, 310, 90, 16), headFont);
 
-    widgeteqbtns = container(form, QStringLiteral("widgeteqbtns"), QRect(20, 330, 580, 245));
+    widgeteqbtns = region(form, QStringLiteral("widgeteqbtns"), QStringLiteral("Band panel"),
+                          QRect(20, 330, 580, 245));
     // The panel is 450 pixels tall in a 245-pixel container, so only its top part shows.
     widgeteqbtn = named(new ::Formeqbtns(widgeteqbtns), QStringLiteral("widgeteqbtn"), QRect(0, 0, 580, 450));
 
     widgetoutaa = container(form, QStringLiteral("widgetoutaa"), QRect(30, 478, 570, 100));
-    widgetouta = container(widgetoutaa, QStringLiteral("widgetouta"), QRect(0, 0, 570, 100));
-    high = crossoverRow(widgetouta, QStringLiteral("high"), 25);
-    low = crossoverRow(widgetouta, QStringLiteral("low"), 55);
-
-    widgeteqgain = container(form, QStringLiteral("widgeteqgain"), QRect(607, 303, 111, 270));
-    btnup = createStepButton(widgeteqgain, QStringLiteral("btnup"), QRect(47, 8, 16, 18));
-    vlSliderGain = slider(widgeteqgain, Qt::Vertical, QStringLiteral("vlSliderGain"), QRect(40, 28, 30, 180));
-    btndown = createStepButton(widgeteqgain, QStringLiteral("btndown"), QRect(47, 210, 16, 18));
+    widgetouta = region(widgetoutaa, QStringLiteral("widgetouta"), QStringLiteral("Crossover"),
+                        QRect(0, 0, 570, 100));
+    high = crossoverRow(widgetouta, QStringLiteral("high"), QStringLiteral("High-pass"), 25);
+    low = crossoverRow(widgetouta, QStringLiteral("low"), QStringLiteral("Low-pass"), 55);
+
+    widgeteqgain = region(form, QStringLiteral("widgeteqgain"), QStringLiteral("Gain"), QRect(607, 303, 111, 270));
+    const QString gainWhat = QStringLiteral("Gain in dB");
+    btnup = upButton(widgeteqgain, QStringLiteral("btnup"), gainWhat, QRect(47, 8, 16, 18));
+    vlSliderGain = slider(widgeteqgain, Qt::Vertical, QStringLiteral("vlSliderGain"), gainWhat,
+                          QRect(40, 28, 30, 180));
+    btndown = downButton(widgeteqgain, QStringLiteral("btndown"), gainWhat, QRect(47, 210, 16, 18));
     btngainm = named(new QPushButton(widgeteqgain), QStringLiteral("btngainm"), QRect(8, 236, 26, 26));
     btngainm->setCheckable(true);
-    lineEdit = named(new TypedDoubleSpinBox(widgeteqgain), QStringLiteral("lineEdit"), QRect(44, 237, 58, 24));
+    lineEdit = spoken(named(new TypedDoubleSpinBox(widgeteqgain), QStringLiteral("lineEdit"),
+                            QRect(44, 237, 58, 24)),
+                      gainWhat);
     // The spin box keeps to GainScale's dB range with one decimal, and NoButtons hides its arrows
     // because btnup and btndown step the gain.
     lineEdit->setRange(GainScale::minDb, GainScale::maxDb);
@@ -145,7 +192,7 @@
         label(widgeteqgain, QString::fromLatin1(scale[i][0]), QString::fromLatin1(scale[i][1]),
               QRect(74, scaleY[i], 32, 14), scaleFont);
 
-    widgetoutb = container(form, QStringLiteral("widgetoutb"), QRect(720, 303, 160, 270));
+    widgetoutb = region(form, QStringLiteral("widgetoutb"), QStringLiteral("Delay"), QRect(720, 303, 160, 270));
     static const char *const units[3][3] = {{"label_10", "Milliseconds", "mi"},
                                             {"label_11", "Meters", "me"},
                                             {"label_12", "Feet", "fe"}};
@@ -154,16 +201,24 @@
     for (int u = 0; u < 3; ++u) {
         const int y = 90 * u;
         const QString suffix = QString::fromLatin1(units[u][2]);
-        label(widgetoutb, QString::fromLatin1(units[u][0]), QString::fromLatin1(units[u][1]),
+        const QString heading = QString::fromLatin1(units[u][1]);
+        // The accessible name takes its unit from the heading: "Delay in meters".
+        const QString delayWhat = QStringLiteral("Delay in ") + heading.toLower();
+        label(widgetoutb, QString::fromLatin1(units[u][0]), heading,
               QRect(10, y + 6, 140, 20), arial)->setAlignment(Qt::AlignCenter);
         DelayColumn &c = delay[u];
-        c.edit = named(new QLineEdit(widgetoutb), QStringLiteral("Editdelay") + suffix, QRect(25, y + 30, 110, 24));
+        c.edit = spoken(named(new QLineEdit(widgetoutb), QStringLiteral("Editdelay") + suffix,
+                              QRect(25, y + 30, 110, 24)),
+                        delayWhat);
         c.edit->setFont(arial);
         c.edit->setAlignment(Qt::AlignCenter);
-        c.down = createStepButton(widgetoutb, QStringLiteral("btndelay%1down").arg(suffix), QRect(8, y + 62, 16, 18));
-        c.slider = slider(widgetoutb, Qt::Horizontal, QStringLiteral("sldrdelay") + suffix, QRect(25, y + 62, 110, 17));
+        c.down = downButton(widgetoutb, QStringLiteral("btndelay%1down").arg(suffix), delayWhat,
+                            QRect(8, y + 62, 16, 18));
+        c.slider = slider(widgetoutb, Qt::Horizontal, QStringLiteral("sldrdelay") + suffix, delayWhat,
+                          QRect(25, y + 62, 110, 17));
         c.slider->setRange(DelayUnits::minPosition, DelayUnits::maxPosition);
-        c.up = createStepButton(widgetoutb, QStringLiteral("btndelay%1up").arg(suffix), QRect(136, y + 62, 16, 18));
+        c.up = upButton(widgetoutb, QStringLiteral("btndelay%1up").arg(suffix), delayWhat,
+                        QRect(136, y + 62, 16, 18));
     }
 
     // A child of the backdrop, at the right end of the heading row above the band panel.
@@ -173,7 +228,8 @@
     QFont bypassFont(QStringLiteral("Arial"), 11);
     bypassFont.setBold(true);
     btneqbypassall->setFont(bypassFont);
-    vlSlidereqview = slider(widgeteqin, Qt::Vertical, QStringLiteral("vlSlidereqview"), QRect(10, 350, 25, 100));
+    vlSlidereqview = slider(widgeteqin, Qt::Vertical, QStringLiteral("vlSlidereqview"),
+                            QStringLiteral("Band panel view"), QRect(10, 350, 25, 100));
 
     // The first overlay covers the form's top 250 pixels, most of the 260-pixel graph, and the
     // second covers the controls from y 300 to 580.
